The certificate viewer tests need cases for certificates that an authority has issued. The helper that adds an extended key usage signs with the certificate's own key and always adds the same two usages. No case opens a certificate whose issuer differs from its subject, so a viewer that mixed up the two names would go unnoticed. Please cover a certificate signed by a separate authority, with its own key type and a different usage. Also show that issued certificates which have expired, or are not yet valid, still open with their real dates. Existing checks must stay as they are.

The helper withExtendedKeyUsage takes one Credential, adds an extended key usage to its certificate and signs the result again. It reads the private key from that same credential, names the certificate as both issuer and subject in the X509V3_CTX, and passes the literal "clientAuth,emailProtection" as the usage list. What it returns is therefore meant for a self-signed certificate with two fixed usages, and a caller has no way to ask for anything else.

That matters because a self-signed certificate hides a whole class of mistakes. When issuer and subject carry the same name, a viewer that reads the subject twice, or swaps the two, still shows the right text. The present check on Details looks for "Subject: CN = 张三, O = " and says nothing about the issuer line. The comparison of the valueIssuer label with fieldText(Field::Issuer) only shows that the label agrees with the stored text, not that the stored text is the issuer's.

Suppose I hand today's helper a certificate for "Bob" that an authority called "Demo Root" has issued. The issuer name in the certificate stays as it is, because the helper never sets it, but the new signature is made with Bob's own key. The certificate then claims an issuer that has not signed it. Its usages are also fixed, so the viewer would give "TLS Web Client Authentication, E-mail Protection" whatever the test is about.

I want the helper to accept a usage list and an optional issuer. With "serverAuth" and the authority passed in, the same certificate is signed by the authority's key, and the expected usage text becomes "TLS Web Server Authentication". That single usage also exercises the field without a separator. Both parameters get defaults that reproduce the present behaviour, so a call that passes only the credential still gets the two usages and a signature by its own key.

Inside the helper, the cleanest form is to choose a signer once: the issuer when there is one, otherwise the credential itself. The key and the issuer certificate for the context both come from that signer. The alternative is a second helper for issued certificates, but it would repeat the parsing, signing and encoding for the sake of a different key. Parsing the signer's certificate separately, even in the self-signed case, means there is always exactly one extra X509 to free and no branch in the cleanup.

The helper still does not rewrite the issuer name. That is right as long as the caller passes the credential that issued the certificate in the first place, so the comment on the helper has to say so. The comments about the context, the literal usage list, the signing key and the objects freed at the end also need adjusting, since each of them describes the self-signed case or a single certificate.

For making the certificates I can use quillard::demo::makeCredential, which takes a Validity in seconds from now, an issuer and a flag for an authority. It already provides what these cases need, so I do not have to build certificates by hand with OpenSSL. The header that declares it is already included for the demo credentials, and the only new include is QDateTime.

In the issued case I give the authority an EC P-256 key and the certificate an RSA 2048 key. The expected public key text is then "RSA（2048 位）", and a viewer that described the signer's key would fail. The names are pinned in both directions: the subject has to contain "CN = Bob", the issuer has to contain "CN = Demo Root", and neither may contain the other's common name. Details has to show "Issuer: CN = Demo Root" and "Subject: CN = Bob", so the full print-out is checked as well as the separate fields.

The second case concerns dates. A certificate from an authority is often looked at precisely because it has run out, so the viewer has to open it all the same. The header promises 0 when the dialog was shown and a message only for a certificate that does not parse, so I expect status 0, one opening per certificate and no messages. One certificate runs from two days ago to one day ago, the other from tomorrow to the day after.

To check the dates I compare the field texts with the current UTC time written in the same layout. The year comes first and every part has a fixed width, so string order is time order. For the expired certificate ValidTo must be less than now, and for the future one now must be less than ValidFrom. I prefer this to an exact timestamp, because the certificate's times are taken from the clock when it is made, and an exact match could be off by a second. The one-day margins leave no room for that kind of flakiness.

These dated certificates need no extra usage, so their certificateDer goes to the viewer directly. They are still issued by the authority, and I check the issuer there too, which confirms that the name does not depend on the certificate being within its dates. I leave the wording of any validity or chain status out of the expectations, because it is not part of what these cases are for and I would have to guess the texts.

Finally, the existing RSA case gets one more expectation beside its Details checks: the print-out must also contain "Issuer: CN = 张三, O = ". For a self-signed certificate that is the same name as in the subject line, so it pairs naturally with the issued case, where the two lines differ. No present expectation is removed or relaxed, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,24 +25,30 @@
 using Field = ui::CertViewerDialog::Field;
 using quillard::demo::KeyType;
 
-// The demo certificate re-signed with an extended key usage added.
-std::vector<uint8_t> withExtendedKeyUsage(const quillard::Credential& credential) {
+// The demo certificate re-signed with an extended key usage added. `usages` lists OpenSSL's short names,
+// separated by commas. `issuer` is the credential that issued the certificate and signs it again; without
+// one the certificate is self-signed. The issuer name in the certificate is left as it is.
+std::vector<uint8_t> withExtendedKeyUsage(const quillard::Credential& credential,
+                                          const char* usages = "clientAuth,emailProtection",
+                                          const quillard::Credential* issuer = nullptr) {
     // d2i_X509 and d2i_AutoPrivateKey move the cursor they are given past the bytes they read, so
     // each buffer gets its own pointer instead of handing over data() directly.
     const unsigned char* cursor = credential.certificateDer.data();
     X509* certificate = d2i_X509(nullptr, &cursor, long(credential.certificateDer.size()));
-    const unsigned char* keyCursor = credential.privateKeyDer.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &keyCursor, long(credential.privateKeyDer.size()));
-    // The context names the certificate as both issuer and subject, as for a self-signed
-    // certificate. The nodb variant sets no configuration database, so the extension value must be
-    // given literally, as the usage list below is.
+    const quillard::Credential& signer = issuer ? *issuer : credential;
+    const unsigned char* signerCursor = signer.certificateDer.data();
+    X509* signerCertificate = d2i_X509(nullptr, &signerCursor, long(signer.certificateDer.size()));
+    const unsigned char* keyCursor = signer.privateKeyDer.data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &keyCursor, long(signer.privateKeyDer.size()));
+    // The context names the signer's certificate as issuer and the certificate as subject. The
+    // nodb variant sets no configuration database, so the extension value must be given
+    // literally, as `usages` is.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_ext_key_usage, "clientAuth,emailProtection");
-    // Adding the extension changes the signed body, so the certificate is signed again with its
-    // own key and SHA-256; otherwise the old signature would no longer cover its contents.
+    X509V3_set_ctx(&context, signerCertificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_ext_key_usage, usages);
+    // Adding the extension changes the signed body, so the certificate is signed again with the
+    // signer's key and SHA-256; otherwise the old signature would no longer cover its contents.
     X509_add_ext(certificate, extension, -1);
     X509_sign(certificate, key, EVP_sha256());
     // i2d_X509 runs twice: with a null output it only returns the encoded length to size the
@@ -50,9 +57,10 @@
     unsigned char* out = der.data();
     i2d_X509(certificate, &out);
     // X509_add_ext keeps its own copy of the extension, so the original is freed here along with
-    // the key and the certificate; only the returned bytes remain.
+    // the key and both parsed certificates; only the returned bytes remain.
     X509_EXTENSION_free(extension);
     EVP_PKEY_free(key);
+    X509_free(signerCertificate);
     X509_free(certificate);
     return der;
 }
@@ -143,6 +151,7 @@
         EXPECT_EQ(dialog.fieldText(Field::Sha256), colonFingerprint(der, QCryptographicHash::Sha256));
         EXPECT_TRUE(dialog.fieldText(Field::Details).contains(QStringLiteral("X509v3 Extended Key Usage")));
         EXPECT_TRUE(dialog.fieldText(Field::Details).contains(QStringLiteral("Subject: CN = 张三, O = ")));
+        EXPECT_TRUE(dialog.fieldText(Field::Details).contains(QStringLiteral("Issuer: CN = 张三, O = ")));
         // The shown labels carry the same texts as fieldText.
         EXPECT_EQ(label(dialog, "valueIssuer"), dialog.fieldText(Field::Issuer));
         // The colon form of SHA-256 is 95 characters long (32 pairs and 31 colons), and the label
@@ -162,6 +171,56 @@
     // Success means status 0, exactly one opening and no message.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Issuer and subject differ here, so showing one in place of the other fails. The authority has an EC
+// key and the certificate an RSA key, so the key text must be that of the certificate itself.
+TEST_F(CertViewerTest, ShowsTheIssuerOfACertificateSignedByAnAuthority) {
+    const auto authority = quillard::demo::makeCredential(KeyType::EcP256, "Demo Root", {}, nullptr, true);
+    const auto credential = quillard::demo::makeCredential(KeyType::Rsa2048, "Bob", {}, &authority);
+    const std::vector<uint8_t> der = withExtendedKeyUsage(credential, "serverAuth", &authority);
+    const int32_t result = show(der, [&](ui::CertViewerDialog& dialog) {
+        const QString subject = dialog.fieldText(Field::Subject);
+        const QString issuer = dialog.fieldText(Field::Issuer);
+        EXPECT_TRUE(subject.contains(QStringLiteral("CN = Bob"))) << subject.toStdString();
+        EXPECT_FALSE(subject.contains(QStringLiteral("CN = Demo Root"))) << subject.toStdString();
+        EXPECT_TRUE(issuer.contains(QStringLiteral("CN = Demo Root"))) << issuer.toStdString();
+        EXPECT_FALSE(issuer.contains(QStringLiteral("CN = Bob"))) << issuer.toStdString();
+        EXPECT_EQ(label(dialog, "valueIssuer"), issuer);
+        EXPECT_EQ(dialog.fieldText(Field::PublicKey), QStringLiteral("RSA（2048 位）"));
+        EXPECT_EQ(dialog.fieldText(Field::ExtendedKeyUsage), QStringLiteral("TLS Web Server Authentication"));
+        EXPECT_TRUE(dialog.fieldText(Field::Details).contains(QStringLiteral("Issuer: CN = Demo Root")));
+        EXPECT_TRUE(dialog.fieldText(Field::Details).contains(QStringLiteral("Subject: CN = Bob")));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// An issued certificate that has expired or is not valid yet opens like any other, with its real dates.
+TEST_F(CertViewerTest, OpensIssuedCertificatesOutsideTheirValidity) {
+    constexpr long day = 86400;
+    const auto authority = quillard::demo::makeCredential(KeyType::EcP256, "Demo Root", {}, nullptr, true);
+    const auto expired =
+        quillard::demo::makeCredential(KeyType::EcP256, "Bob", {-2 * day, -day}, &authority);
+    const auto future = quillard::demo::makeCredential(KeyType::EcP256, "Bob", {day, 2 * day}, &authority);
+    // Written in the layout of the date fields, so that string order is time order.
+    const QString now =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    const int32_t expiredResult = show(expired.certificateDer, [&](ui::CertViewerDialog& dialog) {
+        EXPECT_LT(dialog.fieldText(Field::ValidFrom), dialog.fieldText(Field::ValidTo));
+        EXPECT_LT(dialog.fieldText(Field::ValidTo), now);
+        EXPECT_TRUE(dialog.fieldText(Field::Issuer).contains(QStringLiteral("CN = Demo Root")));
+    });
+    const int32_t futureResult = show(future.certificateDer, [&](ui::CertViewerDialog& dialog) {
+        EXPECT_LT(now, dialog.fieldText(Field::ValidFrom));
+        EXPECT_LT(dialog.fieldText(Field::ValidFrom), dialog.fieldText(Field::ValidTo));
+        EXPECT_TRUE(dialog.fieldText(Field::Issuer).contains(QStringLiteral("CN = Demo Root")));
+    });
+    EXPECT_EQ(expiredResult, 0);
+    EXPECT_EQ(futureResult, 0);
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
